A tip's short-cut menu offers only digits, letters, space and return. When a button's own short cut is another typed character, such as a comma, the menu cannot show it as current. List that character last, leaving out blank or lower-case texts.

shortcutMenu builds its titles from a fixed set: 1 to 9, 0, A to Z, and the space and return texts, 38 in all. The table of short cuts is not bound to that set, because shortcutText stores whatever a key types, in upper case. MenuItem has a current field for the slot's own short cut, but an item exists only for a title in the list. A short cut outside the list therefore has nothing to carry that mark, and the user probably takes the button to have no short cut.

I look up the text stored under own and append it to titles when the fixed set lacks it. Widening the fixed set with punctuation is the obvious alternative, but it would lengthen every menu and still miss characters from other keyboard layouts. The loop that makes the items already goes over titles, so the extra title should get its current and enabled values like any other; a test should confirm both.

Not every stored text deserves an entry. A lower-case "a" matches no key press, since typed text is compared in upper case, and a blank title would be unreadable. Both stay out. A slot without a short-cut preference has an empty own, so I skip the lookup and its menu keeps the fixed titles. The comment that counts 38 items in all must change too, because that number now covers only the fixed titles.

Take copyToPaste with copyToPasteShortcut holding ",". At present the titles end with the return text and number 38; with the new lines "," follows as the 39th. If the preference holds "S", titles already contains it and the list stays at 38. Tests should pin down the comma case with its position and current mark, and the unchanged count for "S", for "a", for an absent preference and for a slot without one. A further case should give two buttons the same comma and expect the item to be current but disabled.

@@ -50,6 +50,13 @@
     {L("copyToPaste"), ToolId::CopyToPaste, L("boxCopyToPaste"), L("popUpButtonCopyToPaste")},
 }};
 
+// Whether `text` is worth an entry of its own in a short-cut menu. shortcutText stores what a key
+// types in upper case, so a lower-case text matches no key; a blank one could not be read.
+bool canBeTyped(const QString& text)
+{
+    return !text.trimmed().isEmpty() && text == text.toUpper();
+}
+
 } // namespace
 
 const std::array<Slot, kSlotCount>& slots()
@@ -208,7 +215,7 @@
 {
     const QString own = QString(shortcutKeyOf(slot));
     QStringList titles;
-    // The titles are 1 to 9, 0, A to Z, then the space and return texts: 38 items in all.
+    // The fixed titles are 1 to 9, 0, A to Z, then the space and return texts: 38 items.
     for (char c = '1'; c <= '9'; ++c)
         titles.append(QString(QLatin1Char(c)));
     titles.append(QStringLiteral("0"));
@@ -216,6 +223,11 @@
         titles.append(QString(QLatin1Char(c)));
     titles.append(QString(QChar(kSpaceKeyText)));
     titles.append(QString(QChar(kReturnKeyText)));
+    // The slot's own short cut may lie outside these, such as a comma. It then comes last, so
+    // that the menu still has an item to mark as current.
+    const QString held = own.isEmpty() ? QString() : shortcutOfButton.value(own).toString();
+    if (canBeTyped(held) && !titles.contains(held))
+        titles.append(held);
 
     std::vector<MenuItem> items;
     for (const QString& title : titles) {
